The window change tests only ever look for a change in the first frame. Nothing is altered inside the second one, which is merely destroyed, so a fault that always marks the first frame would pass unnoticed.

Please cover changes in the second frame that must leave the first alone, a menu carried by two windows at once, new dialog base units reaching every window, and a change scope that counts at both ends, even when an exception leaves it or its window is destroyed inside it. A display relies on these counts to decide what to redraw. Existing checks must stay as strict.

The loop in the first test takes the generation of Shown and of Other, runs one closure, and then expects the first count to be greater and the second to be equal. That is a good check, but it fixes the roles of the two windows. Shown is always the one that must move and Other is always the one that must stay still.

That leaves a plain hole. Suppose the window system marked the right top-level window and, by mistake, Shown as well. Say Shown stands at 40 and Other at 31, and an entry ticks the box in the panel. Shown goes to 41 and Other stays at 31, so EXPECT_GT and EXPECT_EQ both pass. The fault cannot surface, because no entry ever asks Shown to stay still.

With the roles turned round, the same fault shows at once. Ticking a box in Other should take Other from 31 to a higher number and leave Shown at 41. The faulty version would push Shown to 42, and the equality check on Shown would fail. So I want a second table whose changes all land in Other.

Other is a bare frame at present, which limits what can be changed inside it. I give it one check box in SetUp, called OtherButton, placed directly below the frame. The controls of Shown hang below a panel, so this also covers the shorter path, one level up instead of two. The comment that calls the second frame bare has to change with it.

A second copy of the loop would be the quickest way to get the reversed roles, but the other cases I have in mind need different groupings again. A growing image list should move two windows and has no window that must stay still, while a shared menu should move two and leave one. I therefore move the loop into the fixture as ExpectMoves, which takes the table, the windows that must move and the windows that must not. The Case struct moves there too, since several tests now build such tables.

The strictness has to survive that move. ExpectMoves still takes the counts afresh for each entry, still sets the trace to the entry's name, and still asks for greater rather than for exactly one more. For the windows that must stay still it compares whole vectors of counts, which is the same equality as before. The first test calls it with Shown in one list and Other in the other, so that test demands exactly what it demands now.

The image list check fits the same helper. Today it reads two counts by hand, adds a bitmap of 4 by 2 pixels made from 8 bytes, and expects both counts to be greater. I keep that bitmap and both expectations, and I put a second entry beside it for the dialog base units. The internal header names the dialog units together with image lists as something every window may show, so both belong in one table.

For the new units I use twice DefaultDialogBaseX and twice DefaultDialogBaseY, which gives 12 by 26 instead of 6 by 13. A value that differs from the default matters here. If the setter skips a call that changes nothing, passing the default again would make the check fail for the wrong reason. The next test should start from the default once more, because ResetWindowSystem is declared to put the dialog settings back and TearDown calls it.

Menus need their own case. The existing checks gray and tick an item while only one window carries the bar, so they cannot tell whether every carrier is marked or just one. I give a third frame the same Menu and gray command 100. Shown and the third frame must both move, and Other, which has no bar, must not.

I considered giving the third frame an unrelated bar instead. The header says that every window with a bar may show a changed menu, so that frame would probably move too. A test of that kind would pin a coarse shortcut, though, and would stand in the way of a more exact implementation later. A shared bar pins only what a display really needs. I then take the bar away from the third frame and tick the item, and now only Shown may move. That step relies on SetMenu leaving the menu itself alive when it is detached, which is the Win32 convention and probably holds here.

The last gap is the scope. ChangeScope is documented to note a change when it is made and again when it ends, also when an exception leaves it. The count at the start matters because a display may look while the work is under way. The count at the end matters because that display would otherwise take a half-finished state for the final one. I read the count of Shown before, inside and after a scope on Edit that is left by a std::runtime_error, and I expect a rise at each step. If Shown starts at 40, the inner reading has to be above 40 and the final reading above the inner one.

The second half of that test destroys Button inside a scope on Button. I take the inner reading after DestroyWindow, so the rise that follows can only come from the end of the scope and not from the destruction. A scope that looked up the top-level window again when it ended would find a dead handle and leave Shown unmarked, and this check catches that. Other must keep its count through both halves.

I keep clear of cases whose outcome the declarations do not settle. Moving the focus from one frame to the other may reasonably mark both, and raising Other might touch whichever window was active, so I leave both out of the new table. Its entries are a title, a move, a tick, a posted message, a disabled control, a control made and a control destroyed. Destroying OtherButton comes last, because the tick and the disabling need it alive.

The change stays within this test source. It needs cstddef and cstdint for the vectors of counts and stdexcept for the exception. The opening comment should also mention the shared changes and the scope. What the tests pin down in the end is which windows count a change and which do not, in both directions, without tying anyone to how many steps a count takes.

@@ -2,18 +2,22 @@
 // operation that changes a window, a control's state or a menu moves the
 // change generation of the top-level window it is in (the display brings
 // only those windows in line again) and leaves the other windows' alone; a
-// read changes nothing.
+// read changes nothing. What several windows show moves each of them, and a
+// change scope counts when it begins and again when it ends.
 #include "platform/WindowInternal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace platform;
 
-// Builds one visible frame with a panel full of controls and a menu beside a second, bare frame,
+// Builds one visible frame with a panel full of controls and a menu beside a second frame with one box,
 // then compares change counters taken before and after single operations. The fixture makes all
 // windows anew for each test, and the tests work through its handles. The first test runs a table
 // of closures in order on those same windows, so a later entry meets what the earlier ones left
@@ -45,6 +49,8 @@
         Tab = Make(WC_TABCONTROL, "", WS_CHILD | WS_VISIBLE, Panel);
         UpDown = Make(UPDOWN_CLASS, "", WS_CHILD | WS_VISIBLE, Panel);
         Toolbar = Make(TOOLBARCLASSNAME, "", WS_CHILD | WS_VISIBLE, Panel);
+        // Directly below its frame, so this one is traced up a single level.
+        OtherButton = Make(WC_BUTTON, "Tick", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, Other);
         TVINSERTSTRUCT ins;
         ins.hInsertAfter = TVI_LAST;
         ins.item.mask = TVIF_TEXT;
@@ -75,19 +81,44 @@
         return CreateWindowEx(0, cls, title, style, 0, 0, 100, 60, parent, nullptr, nullptr, 0);
     }
 
-    HWND Shown = nullptr, Other = nullptr, Panel = nullptr, Button = nullptr, Edit = nullptr, Tree = nullptr,
-         List = nullptr, Combo = nullptr, Tab = nullptr, UpDown = nullptr, Toolbar = nullptr;
-    HTREEITEM Item = nullptr;
-    HMENU Menu = nullptr;
-};
-
-TEST_F(WindowChanges, EachChangeMovesItsTopLevelWindowOnlyAndAReadNone) {
     struct Case {
         std::string Name;
         // Runs only when the loop reaches its entry, so the handles are read from the fixture at
         // that moment.
         std::function<void()> Change;
     };
+    static std::vector<std::uint64_t> Generations(const std::vector<HWND>& windows) {
+        std::vector<std::uint64_t> result;
+        for (HWND w : windows) result.push_back(detail::WindowChangeGeneration(w));
+        return result;
+    }
+    // Makes the changes in order; each must move every window of the first list and none of the
+    // second.
+    static void ExpectMoves(const std::vector<Case>& changes, const std::vector<HWND>& moved,
+                            const std::vector<HWND>& still) {
+        for (const Case& c : changes) {
+            SCOPED_TRACE(c.Name);
+            // Taken afresh for each entry, so a change that goes unnoticed cannot hide behind the
+            // count of an earlier one.
+            const auto movedBefore = Generations(moved), stillBefore = Generations(still);
+            c.Change();
+            const auto movedAfter = Generations(moved);
+            // Greater, not one more: an operation may move the count several times, as when it also
+            // sends notifications.
+            for (std::size_t i = 0; i < moved.size(); ++i)
+                EXPECT_GT(movedAfter[i], movedBefore[i]) << "window " << i;
+            EXPECT_EQ(Generations(still), stillBefore);
+        }
+    }
+
+    HWND Shown = nullptr, Other = nullptr, Panel = nullptr, Button = nullptr, Edit = nullptr, Tree = nullptr,
+         List = nullptr, Combo = nullptr, Tab = nullptr, UpDown = nullptr, Toolbar = nullptr,
+         OtherButton = nullptr;
+    HTREEITEM Item = nullptr;
+    HMENU Menu = nullptr;
+};
+
+TEST_F(WindowChanges, EachChangeMovesItsTopLevelWindowOnlyAndAReadNone) {
     // The order counts: the two menu item entries need the menu still attached to Shown, so the
     // entry that takes the bar away comes last.
     const std::vector<Case> changes = {
@@ -112,17 +143,7 @@
         {"a menu item checked", [&] { CheckMenuItem(Menu, 100, MF_BYCOMMAND | MF_CHECKED); }},
         {"the menu bar taken away", [&] { SetMenu(Shown, nullptr); }},
     };
-    for (const Case& c : changes) {
-        SCOPED_TRACE(c.Name);
-        // Taken afresh for each entry, so a change that goes unnoticed cannot hide behind the
-        // count of an earlier one.
-        const auto shown = detail::WindowChangeGeneration(Shown), other = detail::WindowChangeGeneration(Other);
-        c.Change();
-        // Greater, not one more: an operation may move the count several times, as when it also
-        // sends notifications.
-        EXPECT_GT(detail::WindowChangeGeneration(Shown), shown);
-        EXPECT_EQ(detail::WindowChangeGeneration(Other), other);
-    }
+    ExpectMoves(changes, {Shown}, {Other});
 
     // What a display reads to show the windows changes nothing.
     const auto generation = detail::ChangeGeneration();
@@ -140,7 +161,8 @@
 }
 
 // A top-level window destroyed moves the generation (its shown window goes);
-// a change every window may show (an image list grown) moves them all.
+// a change every window may show (an image list grown, the dialog units set)
+// moves them all.
 TEST_F(WindowChanges, AWindowGoneAndAnImageListGrownAreNoted) {
     // The destroyed window has no count left to compare, so the overall one is used.
     auto generation = detail::ChangeGeneration();
@@ -151,12 +173,68 @@
     // compare.
     HWND third = Make("ChangesFrame", "Third", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
     HIMAGELIST images = ImageList_Create(2, 2, ILC_COLOR4, 4, 4);
-    const auto shown = detail::WindowChangeGeneration(Shown), before = detail::WindowChangeGeneration(third);
-    // Four by two pixels at one byte each make the 8 bytes. No window was given this list, yet
-    // both counts have to move.
-    ImageList_Add(images, CreateBitmapFromPixels(4, 2, std::vector<unsigned char>(8, 1)), nullptr);
-    EXPECT_GT(detail::WindowChangeGeneration(Shown), shown);
-    EXPECT_GT(detail::WindowChangeGeneration(third), before);
+    const std::vector<Case> changes = {
+        // Four by two pixels at one byte each make the 8 bytes. No window was given this list, yet
+        // both counts have to move.
+        {"an image list grown",
+         [&] { ImageList_Add(images, CreateBitmapFromPixels(4, 2, std::vector<unsigned char>(8, 1)), nullptr); }},
+        {"the dialog units set", [&] { SetDialogBaseUnits(2 * DefaultDialogBaseX, 2 * DefaultDialogBaseY); }},
+    };
+    ExpectMoves(changes, {Shown, third}, {});
+}
+
+// The first test with the roles turned round: here Shown must stay still.
+TEST_F(WindowChanges, AChangeInTheOtherWindowLeavesTheFirstAlone) {
+    const std::vector<Case> changes = {
+        {"a title set", [&] { SetWindowText(Other, "Renamed"); }},
+        {"a frame moved", [&] { MoveWindow(Other, 20, 20, 120, 80, TRUE); }},
+        {"a box ticked", [&] { SendMessage(OtherButton, BM_CLICK, 0, 0); }},
+        {"a message posted", [&] { PostMessage(Other, WM_USER, 0, 0); }},
+        {"a control disabled", [&] { EnableWindow(OtherButton, FALSE); }},
+        {"a control made", [&] { Make(WC_STATIC, "New", WS_CHILD | WS_VISIBLE, Other); }},
+        {"a control destroyed", [&] { DestroyWindow(OtherButton); }},
+    };
+    ExpectMoves(changes, {Other}, {Shown});
+}
+
+// A menu carried by two windows moves both, and only as long as both carry it.
+TEST_F(WindowChanges, AMenuChangeMovesEachWindowThatCarriesTheMenu) {
+    HWND third = Make("ChangesFrame", "Third", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
+    SetMenu(third, Menu);
+    const std::vector<Case> shared = {
+        {"a shared item grayed", [&] { EnableMenuItem(Menu, 100, MF_BYCOMMAND | MF_GRAYED); }},
+    };
+    ExpectMoves(shared, {Shown, third}, {Other});
+
+    SetMenu(third, nullptr);
+    const std::vector<Case> single = {
+        {"an item checked", [&] { CheckMenuItem(Menu, 100, MF_BYCOMMAND | MF_CHECKED); }},
+    };
+    ExpectMoves(single, {Shown}, {Other, third});
+}
+
+// A display may look while a change is under way, so a scope counts at its
+// beginning and again at its end, however it ends.
+TEST_F(WindowChanges, AScopeCountsAtBothEnds) {
+    const auto before = detail::WindowChangeGeneration(Shown), other = detail::WindowChangeGeneration(Other);
+    auto during = before;
+    try {
+        const detail::ChangeScope scope(Edit);
+        during = detail::WindowChangeGeneration(Shown);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_GT(during, before);
+    EXPECT_GT(detail::WindowChangeGeneration(Shown), during);
+
+    {
+        const detail::ChangeScope scope(Button);
+        DestroyWindow(Button);
+        // Read after the destruction, so that only the end of the scope can move the count further.
+        during = detail::WindowChangeGeneration(Shown);
+    }
+    EXPECT_GT(detail::WindowChangeGeneration(Shown), during);
+    EXPECT_EQ(detail::WindowChangeGeneration(Other), other);
 }
 
 }  // namespace TIDRA_FILE_ID
